Validation, NFC/NFD normalisation, UTF-16 length and UTF-16 truncation treat plain ASCII text as if it were arbitrary Unicode. They decode it one code point at a time, and normalisation also sends it through utf8proc, although ASCII is already in both forms. File names, which are probably ASCII for the most part, go through these functions, so the work is repeated for nothing.

Give these operations a fast path for ASCII text and for ASCII stretches inside mixed text. Results must stay exactly as they are, including for embedded NULs, malformed bytes and limits that fall inside or right after an ASCII stretch.

The functions I am looking at share one loop shape: while `pos` is below `text.size()`, call `decodeCodePoint` and act on the answer. That is right for arbitrary UTF-8, but it makes a decoder call for a plain letter just as for a character outside the BMP. `isValidUtf8` only wants to know whether decoding fails, `utf16Length` adds 1 for anything up to U+FFFF, and `truncatedToUtf16Units` compares `units + width` with the limit once per code point. For a byte below 0x80 the answers are known in advance: it is valid, it is one unit, and it is one byte long.

Normalisation pays more. `normalized` first runs `isValidUtf8` over the whole text and then hands the text to utf8proc, with only invalid or empty text answered early. No ASCII character has a canonical decomposition, and composing needs a combining mark, which ASCII does not have. An all-ASCII text is therefore its own NFD and its own NFC, and the library can only give back the same bytes. The upload key code asks for both `decomposed` and `composed` of the same name, so an ASCII name makes that pointless trip twice.

The common need is one question: how many bytes at the start of this text are ASCII? I put that in a helper, `asciiRunLength`, beside `isContinuation`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of every byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The load uses `std::memcpy`, because a `string_view` may start at any address. Byte order does not matter, since the mask is the same for every byte.

An obvious alternative is a separate ASCII branch at the top of each function, leaving the loops alone. That suits `normalized`, where the whole text must be ASCII for the shortcut to be correct: an ASCII letter before a combining mark may compose with it. For the other three it would be weaker, because a single accented letter in a long name would lose the whole benefit. In those functions I skip the leading run, decode one code point, and then skip the next run. The decoder still judges each non-ASCII byte, so the rules on overlong forms and surrogates stay in one place.

Take "report.txt", which is 10 bytes. At present `isValidUtf8` calls `decodeCodePoint` 10 times for it, and `normalized` then goes on to utf8proc. With the helper, the first eight bytes pass in one word test and the last two in the byte loop, so the run length is 10. That equals `text.size()`, and `normalized` returns a copy of the text straight away. The returned string is "report.txt" both before and after.

`truncatedToUtf16Units` needs the most care, because the limit can fall inside a run. I pass the helper `text.substr(pos, maxUnits - units)`, so the run can never use more units than are left, and a long text with a small limit is not scanned to its end. The subtraction cannot wrap, since `units` starts at a run no longer than `maxUnits` and grows only after the `units + width > maxUnits` test. I avoid computing `pos + maxUnits`, which could overflow for a very large limit.

For "abc" followed by U+1F600 and a limit of 4, the present loop reaches 3 units, sees that 3 + 2 exceeds 4, and returns "abc". In the new code the first window is "abc" plus the lead byte of the emoji, the run length is 3, and the same comparison then stops the loop, so the answer is again "abc". For "ab" with a limit of 1, the window holds only "a". The loop then decodes "b", finds that 1 + 1 exceeds 1, and returns "a". A limit of 0 gives an empty window and an empty result.

Other edges follow from the helper. A NUL byte has its high bit clear, so it counts as ASCII and embedded NULs survive in every path. An empty text has run length 0, which equals its size, so the ASCII test in `normalized` also covers the present `text.empty()` case. A malformed byte always has its high bit set, so it ends the run and reaches the decoder, and `utf16Length` still counts it as one unit. The one theoretical difference is that ASCII text can no longer get none from a failure inside utf8proc, such as a failed allocation.

Text with no ASCII at all gains nothing and pays for a short check after each code point. That check is one masked word plus one byte comparison, which I expect to be small next to decoding a multi-byte sequence. I have not measured it. The opening comment also has to change, because it says that normalisation checks validity and then hands the text to utf8proc, which no longer holds for ASCII.

Tests should pin equality of results rather than speed. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, the same texts with one non-ASCII or malformed byte placed at each position, and a text with an embedded NUL. `composed` on "e" followed by U+0301 must still give U+00E9, which shows that the shortcut does not fire on mixed text. For truncation, limits just below, at and just above the end of a run matter most, together with a limit of 0 and the largest `std::size_t`.

@@ -2,14 +2,17 @@
  * Most functions here are loops over decodeCodePoint, a strict decoder that moves forward at least
  * one byte per call, so they end on malformed input too. Normalisation checks validity with the
  * same decoder and then hands the text to utf8proc, which also supplies combining classes and
- * categories. No state is kept between calls.
+ * categories. Runs of ASCII skip the decoder where their answer is known beforehand, and a text
+ * that is ASCII throughout is normalised already. No state is kept between calls.
  */
 #include "foundation/Unicode.h"
 
 #include <utf8proc.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace korimo::unicode {
@@ -17,6 +20,24 @@
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Number of ASCII bytes at the start of `text`, NULs included: "ab" followed by C3 A9 gives 2.
+std::size_t asciiRunLength(std::string_view text) {
+  // The top bit of each of eight bytes. It is clear in ASCII and set in every other byte.
+  constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    // Copied because the text may start at any address. The mask is the same for every byte, so the
+    // byte order of the machine does not matter.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & highBits) != 0) break;
+    length += sizeof(word);
+  }
+  // The rest, or the word that holds the end of the run.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -74,9 +95,10 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
+  std::size_t pos = asciiRunLength(text);
   while (pos < text.size()) {
     if (!decodeCodePoint(text, pos)) return false;
+    pos += asciiRunLength(text.substr(pos));
   }
   return true;
 }
@@ -103,8 +125,10 @@
 namespace {
 
 std::optional<std::string> normalized(std::string_view text, int form) {
+  // ASCII is its own composition and decomposition. The whole text has to be ASCII, because a letter
+  // may compose with a mark after it. The empty text is answered here too.
+  if (asciiRunLength(text) == text.size()) return std::string(text);
   if (!isValidUtf8(text)) return std::nullopt;
-  if (text.empty()) return std::string();
   utf8proc_uint8_t* out = nullptr;
   // No UTF8PROC_NULLTERM: the length is given, so embedded NULs are kept.
   const utf8proc_ssize_t n =
@@ -140,18 +164,24 @@
 }
 
 std::size_t utf16Length(std::string_view text) {
-  std::size_t units = 0;
-  std::size_t pos = 0;
+  // An ASCII byte is one unit, so a run adds its length to both counts.
+  std::size_t pos = asciiRunLength(text);
+  std::size_t units = pos;
   while (pos < text.size()) {
     auto cp = decodeCodePoint(text, pos);
     units += (cp && *cp > 0xFFFF) ? 2 : 1;
+    const std::size_t run = asciiRunLength(text.substr(pos));
+    units += run;
+    pos += run;
   }
   return units;
 }
 
 std::string truncatedToUtf16Units(std::string_view text, std::size_t maxUnits) {
-  std::size_t units = 0;
-  std::size_t pos = 0;
+  // A run is looked for only in as many bytes as there are units left, so it always fits and units
+  // never exceeds maxUnits.
+  std::size_t pos = asciiRunLength(text.substr(0, maxUnits));
+  std::size_t units = pos;
   while (pos < text.size()) {
     std::size_t next = pos;
     auto cp = decodeCodePoint(text, next);
@@ -161,6 +191,9 @@
     if (units + width > maxUnits) break;
     units += width;
     pos = next;
+    const std::size_t run = asciiRunLength(text.substr(pos, maxUnits - units));
+    units += run;
+    pos += run;
   }
   return std::string(text.substr(0, pos));
 }
